Setup runs for minutes, and a user who moves to another window sees only an unchanging entry for it on the taskbar and in Alt-Tab. Nothing there shows how far the run is, or that setup has stopped to wait for them.

While the progress page is up, the entry's text should start with the percentage that the bar shows, for example "45% " before the usual title. The usual title should return on the completion page and before any closing message boxes. If another program is in front, the taskbar entry should flash briefly when the completion page appears or closing messages are about to open.

`OnCreate` takes the caption off the setup window but gives it a taskbar entry, and the comment there says why: the run takes minutes, and a user who switches away has to find the window again. The entry does that job and no more. Its text is the window text, and neither `ShowRun` nor `EndRun` touches that text, so the entry reads the same when the download starts, when it is half done and when setup is waiting for a click.

The cost falls on the user who works elsewhere in the meantime. In `ShowRun`, a change of page or progress leads only to `InvalidateRect`, which redraws a picture that may be covered. In `EndRun`, the shortcut failures and the run's message open as boxes owned by a window that may also be covered. The user learns of either only by coming back to look.

`ShowRun` is the right place for the percentage. It already has the current `progress` and returns early when neither the page nor the progress has moved, so the new work runs only when there is something new to show. The bar's full width is `install::kFullFill`, which is 400, so the percentage is `fillWidth * 100 / 400`. That ties the entry to the bar: the two cannot disagree, because both come from the same `ProgressDisplay`. Taking byte counts from the runner instead would give a second measure that could drift from what the window draws.

Here is an example with the window text "Setup". With `fillWidth` at 180, the present lines repaint the window and the entry still reads "Setup"; the new lines make it "45% Setup". At 183 the integer division still gives 45, so the text is already right and `SetCaption` skips the call to `SetWindowTextA`. At 184 the result is 46 and the entry changes. A `fillWidth` of 0 gives "0% Setup", and 400 gives "100% Setup".

The percentage goes in front because a taskbar button cuts long text off at its end. A number placed after the title would be the first thing to disappear on a crowded taskbar. `text::Format` builds the prefix, and its header is already included here, so the standard `<string>` header is the only new include.

The usual title has to survive all this, and I need somewhere to get it from. A member holding the original title would mean changing the class declaration for something the window text already contains. So `PlainCaption` recovers it: it skips leading digits and drops them only if "% " follows. "45% Setup" becomes "Setup", while a title such as "2.0 Setup" comes back whole, since its digits are followed by a dot. A title that itself began with a percentage and a space would lose it, and I accept that for a setup program. An empty title also works: the text becomes "45% " and strips back to nothing.

The call for attention belongs to the moment when the completion page first appears, and not to every later pass while it is shown. `ShowRun` therefore compares the new page with `shownPage_` before overwriting it, and `finishReady` is true only on that transition. On the same pass the title goes back to plain text, because a percentage has nothing left to say once the run is waiting for the user.

`EndRun` needs both steps as well. A run can fail in the middle of a download, and an entry still reading "45% Setup" behind a failure box would suggest that work goes on. The plain title is restored before the first box. The flash comes before the boxes too, since each box blocks until it is answered. It depends on there being a shortcut failure or a message other than `RunMessage::None`: a run that ends with nothing to say should not draw the eye to a window that is about to close.

Flashing is pointless when the user is already looking at setup. `FlashForAbsentUser` compares the process of the foreground window with its own, and does not only test for `hwnd_`, because a box or dialog of this program in front also means the user is here. If there is no foreground window, `process` stays 0 and the entry flashes, which is the safer answer. I use `FLASHW_TRAY` alone, since the window has no caption bar to flash.

I considered `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the front. In `EndRun` the window that comes to the front is probably the message box and not its owner, so the flashing might outlast the user's return. A fixed count of five ends by itself. Bringing the window forward is the other obvious option, but it would interrupt whatever the user is typing, and the system often refuses it to a background program anyway.

One consequence needs checking outside these lines: while the progress page is up, the window text is no longer constant. Anything that finds this window by its exact title, such as a check for a second running setup, would miss it during that time. I see no sign of such a lookup in the code I am changing, but it is worth a search before this ships.

A test should drive a run with known progress and read the window text. It should pin "45% " before the title at a `fillWidth` of 180, a single prefix after several updates in a row, and the untouched title on the completion page. A run that fails partway should have the plain title back by the time its message box is open. The flash is harder to observe, so a manual check with another program in front, and again with setup in front, is probably enough.

@@ -2,6 +2,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <string>
 
 #include "framework/about_dialog.h"
 #include "framework/common_controls.h"
@@ -39,6 +41,53 @@
 
 POINT ClientPoint(LPARAM point) { return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))}; }
 
+// The flashes of the taskbar entry when setup needs a user who is elsewhere.
+constexpr UINT kAttentionFlashes = 5;
+
+// The window draws no caption: its text is what the taskbar and Alt-Tab show for it.
+std::string CaptionOf(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0) return "";
+    std::string caption(length + 1, '\0');
+    caption.resize(GetWindowTextA(window, &caption[0], length + 1));
+    return caption;
+}
+
+void SetCaption(HWND window, const std::string& caption) {
+    if (caption != CaptionOf(window)) SetWindowTextA(window, caption.c_str());
+}
+
+// The caption without the percentage that ShowPercentageInCaption puts before it.
+std::string PlainCaption(const std::string& caption) {
+    size_t digits = 0;
+    while (digits < caption.size() && caption[digits] >= '0' && caption[digits] <= '9') ++digits;
+    if (digits == 0 || caption.compare(digits, 2, "% ") != 0) return caption;
+    return caption.substr(digits + 2);
+}
+
+void ShowPlainCaption(HWND window) { SetCaption(window, PlainCaption(CaptionOf(window))); }
+
+// Puts the filled share of the bar before the caption: a taskbar button cuts long
+// text off at its end.
+void ShowPercentageInCaption(HWND window, const install::ProgressDisplay& progress) {
+    int percentage = progress.fillWidth * 100 / install::kFullFill;
+    SetCaption(window, text::Format("%d%% ", percentage) + PlainCaption(CaptionOf(window)));
+}
+
+// Flashes the window's taskbar entry, unless a window of this program is in front:
+// the user is looking at setup then.
+void FlashForAbsentUser(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 const MessageEntry<SetupDialog> SetupDialog::kMessageMap[] = {
@@ -79,7 +128,8 @@
 
 void SetupDialog::OnCreate() {
     // Setup runs for minutes: a user who switches to another window must find it
-    // again on the taskbar and with Alt-Tab.
+    // again on the taskbar and with Alt-Tab. ShowRun keeps the text of that entry at
+    // the run's progress.
     MakeCaptionlessWindow(hwnd_, TaskbarEntry::Shown);
     ShowWindow(hwnd_, SW_HIDE);
 }
@@ -165,8 +215,16 @@
     SetupPage page = PageNow();
     install::ProgressDisplay progress = runner_.Display();
     if (page == shownPage_ && progress == shownProgress_) return;
+    bool finishReady = page == SetupPage::Completion && shownPage_ != SetupPage::Completion;
     shownPage_ = page;
     shownProgress_ = progress;
+    if (page == SetupPage::Progress) {
+        ShowPercentageInCaption(hwnd_, progress);
+    } else {
+        ShowPlainCaption(hwnd_);
+    }
+    // From here on setup waits for the user, who may be in another window.
+    if (finishReady) FlashForAbsentUser(hwnd_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -174,6 +232,11 @@
     ended_ = true;
     KillTimer(hwnd_, kRunTimer);
     DestroyTermsWindow();
+    // The run goes no further: no percentage stands behind the boxes. Each box waits
+    // for its answer, so the user is called before the first one.
+    ShowPlainCaption(hwnd_);
+    bool hasMessages = !runner_.ShortcutFailures().empty() || runner_.Message() != RunMessage::None;
+    if (hasMessages) FlashForAbsentUser(hwnd_);
     for (const install::ShortcutResult& failure : runner_.ShortcutFailures()) ShowShortcutFailure(hwnd_, failure);
     ShowRunMessage(hwnd_, runner_.Message());
     OnCancel();
